The fault tests stop at the moment the run fails. Where a fault at the batch stage leaves the earlier batch file whole or leaves it empty, they check those bytes and go no further. Nothing shows that the drive is still usable once the cause is gone, which is what matters to somebody who frees the disk or lifts the write protection and plots again. After each of these faults, run the program once more on the same drive and check that it writes a whole batch file for the listed drawings. Where that run cannot be made, report the test as skipped.

The batch-stage tests share one shape. They send F10, wait for the error report with its message and status, and compare the drive with an expected set of files. The last call is `ExpectFiles`, and then the test is over. That pins down what the fault leaves behind, but it says nothing about whether a later run can work with it.

The gap matters because of the two states that these tests accept. After some faults `PRT.BAT` still holds `OldBatch`, and after others it is empty. Both are meant as safe states to start again from. A program that mishandled an empty batch file, or left old lines in a batch file that it rewrites, would pass these tests as they are.

The difficulty is giving the second run an end that I can predict. A run in a normal folder would go on past the batch file into later stages, and the tests here do not establish how those end. The test with the file-size limit already has a suitable end. With `ACAD/DWGS` at mode 0555 and `PRT.BAT` and `RX-1.SCR` at 0666, an ordinary user's run writes the batch file in place, passes the pause, and then stops at the script with "Path/File access error" and status 75. By then the batch file is complete, so its bytes can be compared.

I therefore use that arrangement for every second run. `ShutDrawingsFolder` sets the permissions, and the existing test calls it too, so there is one description of the situation. It also asserts that each `chmod` succeeds. The present lines ignore those results, and a failed `chmod` would show up only later as a puzzling wrong ending.

The alternative is to read the batch file while the program waits at its pause and then let the pane's destructor end the run. That would work in a normal folder and need no ordinary user. However, it relies on the file being finished before the pause appears, which is probably true but is not something these tests state. Waiting for the reported end avoids that question and also checks the status and the terminal.

The second run gets a pane of its own. `PaneStatus` only waits until the `status` note exists, so reusing the first pane would return the first run's status at once. The old screen could also still show text that the waits look for. There is a third reason in the file-size case: the prefix `ulimit -f 2;` is typed into the interactive shell, so the limit stays with that shell after the program ends.

A second `HostPane` on the same drive brings an ownership problem, because the destructor removes `Drive`. The helper clears `next.Drive` right after starting the pane, so the first pane remains the one that removes the folder. This is safe because running the program, reading the status and checking the terminal use only `Run` and `Notes`. The file checks take the drive from the first pane.

Several of the first runs are made by root, so the `QUE` they leave would not be writable for user 65534. I remove `QUE` before the second run and let the search make it anew. This means that the helper does not test how an old list is replaced, and its comment says that the file goes because of its owner. In the test that deletes `QUE` itself, the removal simply finds nothing.

Take the file-size case first. `PRT.BAT` starts as `OldBatch`, the run ends with "Disk full" and 61, and the file is then empty. Under the present lines the case ends there. Under the new lines a fresh pane without the limit runs the program again. The batch file must then start with `CLS`, end with the `ACAD` line for `PLAN8` followed by `STOP2`, and the run must end with 75.

The read-only batch file is the opposite state. The first run ends with 75 and leaves the text "REM an earlier run" in place. The helper makes the file writable, and the second run must produce a file that ends with the `ACAD` line for `PLAN1` and `STOP2`. I also check that "an earlier run" no longer occurs in it. A start and an end that look right would not exclude old text left between them.

The full-disk test needs one step of its own, because the cause is still there after the first run. It removes `FILLER`, takes it out of the expected map, and only then starts the second run. The small file system stays mounted throughout, since `unmount` lives until the end of the test. The drawings folder that gets mode 0555 is therefore the mounted one, with its space free again.

The other faults lose their cause without extra work. The lock goes with `close(folder)`, which precedes the file comparison. The missing `DRAWINGS` folder and the failing read were both set through the first command line, which the second run does not repeat. For the deleted list, the second run has no command tail, so it works from `QUE`, while `MYLIST` must keep its bytes.

Running as an ordinary user needs both root and setpriv. `OpenForNobody` already skips when setpriv is missing, and the helper also skips when the tests are not run by root. The first run's checks have been made by that point, and a failure among them still counts as a failure. The visible difference is that a test which used to pass on such a machine is now reported as skipped, which is more honest than silently leaving out half of it.

The two checks of the batch file's beginning and end move unchanged in strength into `WholeBatchFile`, which also returns the bytes for the file comparison. It takes the last drawing from the list, so the same code serves one drawing and eight. Each test with a second run now keeps its expected files in a map named `left`, or in the existing `files`, and hands that map on. The second run is thus held to exactly the same other files, apart from the batch file, the script and the list that it is expected to change.

@@ -1,6 +1,8 @@
 // Faults of the file system met by a whole run under a shell: the error
 // report with its message, the exit status, the terminal given back, and
-// exactly which files the run leaves with which bytes.
+// exactly which files the run leaves with which bytes.  Where a fault at
+// the batch stage leaves the earlier batch file whole or empty, the next
+// run, the cause gone, must write it whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +29,84 @@
     "setpriv --reuid=65534 --regid=65534 --clear-groups";
 const std::string OldBatch = "CLS\r\nREM an earlier run\r\n";
 const std::string OldList = "OLDPLAN\r\n";
+const std::string OldScript = "old script\r\n";
 
 // Passes the introduction and the folder question (Enter) and waits for
 // the list editor.
 void ReachEditor(const HostPane& pane) {
   ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
   ASSERT_TRUE(WaitForEditor(pane.Run));
+}
+
+// For the runs as an ordinary user, for whom folder permissions count
+// (they do not for root).
+void OpenForNobody(const fs::path& path) {
+  if (access("/usr/bin/setpriv", X_OK) != 0)
+    GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
+  chmod(path.c_str(), 0755);
+}
+
+// Gives the drive to the ordinary user, but with a drawings folder that
+// takes no new file; the batch file and the script in it may be written.
+// A run there writes the batch file in place and ends at the script,
+// which is never written in place.
+void ShutDrawingsFolder(const fs::path& drive) {
+  OpenForNobody(drive);
+  if (testing::Test::IsSkipped()) return;
+  const fs::path folder = drive / "ACAD/DWGS";
+  ASSERT_EQ(chown(drive.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod((folder / "PRT.BAT").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((folder / "RX-1.SCR").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+}
+
+// The bytes of the batch file, checked to be whole: it begins as every
+// batch file, ends with the last drawing of the list, and holds nothing
+// of the earlier one.
+std::string WholeBatchFile(const fs::path& drive, const std::string& list) {
+  const std::string batch = FileBytes(drive / "ACAD/DWGS/PRT.BAT");
+  const std::string last = CrLfLines(list).back();
+  EXPECT_TRUE(batch.starts_with("CLS\r\n")) << batch;
+  EXPECT_EQ(batch.find("an earlier run"), std::string::npos) << batch;
+  EXPECT_TRUE(batch.ends_with("ACAD C:\\ACAD\\DWGS\\" + last +
+                              " RX-1\r\nSTOP2\r\n"))
+      << batch;
+  return batch;
+}
+
+// Runs the program once more on the drive that a fault left with these
+// files, the cause gone: it writes the whole batch file for the list.
+// The run is an ordinary user's in a shut drawings folder, so that it has
+// a known end, at the script.
+void ExpectNextRunWritesTheBatchFile(const HostPane& faulted,
+                                     std::map<std::string, std::string> files,
+                                     const std::string& list = "PLAN1\r\n") {
+  SCOPED_TRACE("the run after the fault");
+  if (geteuid() != 0)
+    GTEST_SKIP() << "root is needed to give the drive to an ordinary user";
+  const fs::path& drive = faulted.Drive;
+  WriteBytes(drive / "ACAD/DWGS/RX-1.SCR", OldScript);
+  // The list file may be root's; the search makes it anew.
+  fs::remove(drive / "QUE");
+  ShutDrawingsFolder(drive);
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+
+  // A pane of its own: the first one holds the notes and the limits of
+  // the run that failed.  The drive stays the first one's to remove.
+  HostPane next = StartHostPane(drive);
+  next.Drive.clear();
+  RunProgramInPane(next, "", "", Nobody);
+  ReachEditor(next);
+  if (testing::Test::HasFatalFailure()) return;
+  SendKeys(next.Run, {"F10"});
+  ASSERT_TRUE(WaitForPause(next.Run));
+  SendKeys(next.Run, {"Space"});
+  ExpectReportedEnd(next, "Path/File access error", 75);
+
+  files["ACAD/DWGS/PRT.BAT"] = WholeBatchFile(drive, list);
+  files["ACAD/DWGS/RX-1.SCR"] = OldScript;
+  files["QUE"] = list;
+  ExpectFiles(drive, files);
 }
 
 TEST(Fault, ReadOnlyListFileStopsTheSearchAndStaysWhole) {
@@ -58,9 +132,12 @@
   ReachEditor(pane);
   SendKeys(pane.Run, {"F10"});
   ExpectReportedEnd(pane, "Path/File access error", 75);
-  ExpectFiles(pane.Drive, {{"ACAD/DWGS/PLAN1.DWG", ""},
-                           {"ACAD/DWGS/PRT.BAT", OldBatch},
-                           {"QUE", "PLAN1\r\n"}});
+  const std::map<std::string, std::string> left = {
+      {"ACAD/DWGS/PLAN1.DWG", ""},
+      {"ACAD/DWGS/PRT.BAT", OldBatch},
+      {"QUE", "PLAN1\r\n"}};
+  ExpectFiles(pane.Drive, left);
+  ExpectNextRunWritesTheBatchFile(pane, left);
 }
 
 // A tiny file system filled to the last byte holds the drawings folder:
@@ -96,18 +173,17 @@
   SendKeys(pane.Run, {"F10"});
   ExpectReportedEnd(pane, "Disk full", 61);
   EXPECT_EQ(FileBytes(folder / "FILLER"), fillerBytes);
-  ExpectFiles(pane.Drive, {{"ACAD/DWGS/FILLER", fillerBytes},
-                           {"ACAD/DWGS/PLAN1.DWG", ""},
-                           {"ACAD/DWGS/PRT.BAT", ""},
-                           {"QUE", "PLAN1\r\n"}});
-}
-
-// The tests below run the program as an ordinary user, for whom folder
-// permissions count (they do not for root).
-void OpenForNobody(const fs::path& path) {
-  if (access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
-  chmod(path.c_str(), 0755);
+  std::map<std::string, std::string> left = {
+      {"ACAD/DWGS/FILLER", fillerBytes},
+      {"ACAD/DWGS/PLAN1.DWG", ""},
+      {"ACAD/DWGS/PRT.BAT", ""},
+      {"QUE", "PLAN1\r\n"}};
+  ExpectFiles(pane.Drive, left);
+
+  // With room on the disk again.
+  ASSERT_TRUE(fs::remove(folder / "FILLER"));
+  left.erase("ACAD/DWGS/FILLER");
+  ExpectNextRunWritesTheBatchFile(pane, left);
 }
 
 TEST(Fault, ReadOnlyDrawingsFolderGetsNoBatchFile) {
@@ -146,7 +222,7 @@
     SCOPED_TRACE(c.Name);
     std::map<std::string, std::string> files = {
         {"ACAD/DWGS/PRT.BAT", OldBatch},
-        {"ACAD/DWGS/RX-1.SCR", "old script\r\n"}};
+        {"ACAD/DWGS/RX-1.SCR", OldScript}};
     std::string list;
     for (int n = 1; n <= 8; ++n) {
       std::string name = "PLAN" + std::to_string(n);
@@ -156,12 +232,8 @@
     HostPane pane = StartHostPane(MakeDrive({}));
     for (const auto& [name, bytes] : files)
       WriteBytes(pane.Drive / name, bytes);
-    OpenForNobody(pane.Drive);
-    if (IsSkipped()) return;
-    ASSERT_EQ(chown(pane.Drive.c_str(), 65534, 65534), 0);
-    chmod((pane.Drive / "ACAD/DWGS/PRT.BAT").c_str(), 0666);
-    chmod((pane.Drive / "ACAD/DWGS/RX-1.SCR").c_str(), 0666);
-    chmod((pane.Drive / "ACAD/DWGS").c_str(), 0555);
+    ShutDrawingsFolder(pane.Drive);
+    if (IsSkipped() || HasFatalFailure()) return;
     RunProgramInPane(pane, "", "", std::string(c.Prefix) + Nobody);
     ReachEditor(pane);
     SendKeys(pane.Run, {"F10"});
@@ -172,17 +244,12 @@
     ExpectReportedEnd(pane, c.Message, c.Status);
     chmod((pane.Drive / "ACAD/DWGS").c_str(), 0755);
     files["QUE"] = list;
-    if (c.ReachesTheScript) {
-      const std::string batch = FileBytes(pane.Drive / "ACAD/DWGS/PRT.BAT");
-      EXPECT_TRUE(batch.starts_with("CLS\r\n")) << batch;
-      EXPECT_TRUE(
-          batch.ends_with("ACAD C:\\ACAD\\DWGS\\PLAN8 RX-1\r\nSTOP2\r\n"))
-          << batch;
-      files["ACAD/DWGS/PRT.BAT"] = batch;
-    } else {
-      files["ACAD/DWGS/PRT.BAT"] = "";
-    }
+    files["ACAD/DWGS/PRT.BAT"] =
+        c.ReachesTheScript ? WholeBatchFile(pane.Drive, list) : "";
     ExpectFiles(pane.Drive, files);
+    // The emptied batch file is written whole once the limit is gone.
+    if (!c.ReachesTheScript)
+      ExpectNextRunWritesTheBatchFile(pane, files, list);
   }
 }
 
@@ -219,9 +286,12 @@
     SendKeys(pane.Run, {"F10"});
     ExpectReportedEnd(pane, c.Message, c.Status);
     close(folder);
-    ExpectFiles(pane.Drive, {{"ACAD/DWGS/PLAN1.DWG", ""},
-                             {"ACAD/DWGS/PRT.BAT", OldBatch},
-                             {"QUE", "PLAN1\r\n"}});
+    const std::map<std::string, std::string> left = {
+        {"ACAD/DWGS/PLAN1.DWG", ""},
+        {"ACAD/DWGS/PRT.BAT", OldBatch},
+        {"QUE", "PLAN1\r\n"}};
+    ExpectFiles(pane.Drive, left);
+    ExpectNextRunWritesTheBatchFile(pane, left);
   }
 }
 
@@ -249,9 +319,13 @@
   ASSERT_TRUE(fs::remove(pane.Drive / "QUE"));
   SendKeys(pane.Run, {"F10"});
   ExpectReportedEnd(pane, "File not found", 53);
-  ExpectFiles(pane.Drive, {{"ACAD/DWGS/PLAN1.DWG", ""},
-                           {"ACAD/DWGS/PRT.BAT", ""},
-                           {"MYLIST", "PLAN1\r\n"}});
+  const std::map<std::string, std::string> left = {
+      {"ACAD/DWGS/PLAN1.DWG", ""},
+      {"ACAD/DWGS/PRT.BAT", ""},
+      {"MYLIST", "PLAN1\r\n"}};
+  ExpectFiles(pane.Drive, left);
+  // Without the command tail, so from a list file made anew.
+  ExpectNextRunWritesTheBatchFile(pane, left);
 }
 
 // A read of the list that fails at the batch stage (the third read of
@@ -264,9 +338,12 @@
   ReachEditor(pane);
   SendKeys(pane.Run, {"F10"});
   ExpectReportedEnd(pane, "Device I/O error", 57);
-  ExpectFiles(pane.Drive, {{"ACAD/DWGS/PLAN1.DWG", ""},
-                           {"ACAD/DWGS/PRT.BAT", ""},
-                           {"QUE", "PLAN1\r\n"}});
+  const std::map<std::string, std::string> left = {
+      {"ACAD/DWGS/PLAN1.DWG", ""},
+      {"ACAD/DWGS/PRT.BAT", ""},
+      {"QUE", "PLAN1\r\n"}};
+  ExpectFiles(pane.Drive, left);
+  ExpectNextRunWritesTheBatchFile(pane, left);
 }
 
 TEST(Fault, MissingListFileOnTheCommandLine) {
